The model tests for facts leave most ground value kinds thinly covered. The ordering list has one literal, number and string as the sole argument of `h`, so a wrong order inside a kind goes unnoticed. No boolean passes through a conversion, and a refused typed variable or current time is only checked to be refused, not for which parameter comes back. Please extend the fact tests to cover order within each kind, conversions carrying all four kinds, the parameter reported on refusal, and batches holding a fact without a place. The existing checks must stay.

The ordering test is built on a list of facts that must ascend, compared neighbour by neighbour. For the predicate `h` it holds `false`, `true`, one literal, the number 0 and the string `a`. That fixes the rank of the kinds and the order of the two booleans. It says nothing about how two literals, two numbers or two strings order, because each of those kinds appears only once there as the argument of `h`.

A concrete input shows the gap. Suppose the comparison treated numbers as unsigned 64-bit values. Then -1 would become the largest number and sort after 0. The present list contains `h(0)` but no negative number, so it would still pass. With `h(-1)` placed directly before `h(0)`, the neighbour check fails at that index.

The header that declares `ConcreteValue` states the order: literals by tag and then id, numbers as signed integers, strings byte by byte. I pick pairs that tell this order apart from likely mistakes. The literal `A{"y"}` precedes `B{"a"}` although its id is greater, so the tag has to be compared first. The numbers 9 and 10 ascend, while the strings `10` and `9` ascend in that order, since the byte for `1` is below the byte for `9`. The string `B` precedes `a` for the same reason, which rules out a comparison that ignores case.

Facts with two arguments need a little more as well. The list has `f(1, 5)` as its only fact of that arity, so nothing shows that the arguments are compared from left to right. Adding `f(1, 6)` and `f(2, 0)` settles it. The first differs from `f(1, 5)` only in the last argument, and the second has a greater first argument but a smaller last one.

The set check that follows speaks of nine facts, and this count becomes false once the list grows. I word the comment without a number, so the next addition does not make it stale again. Only `f(2)` is inserted a second time today, which tests equivalence for a number. I also insert a literal again, because its equivalence depends on both the tag and the id.

For rule heads, the successful conversion has a number and a string, the latter with a specializer. I add a head with a boolean, a literal, a negative number and the string `1`. Its expected fact spells out each kind, so a string of digits that turned into a number would be caught. A head without parameters is worth a check too: there is nothing in it that could be refused, so it has to yield a fact without arguments.

The refusals are the weaker half. For `f(u: User)` and for a head holding the current time, the test only asserts that no value comes back. `Fact::try_from` is declared to fail with a copy of the offending parameter, and that copy is what a caller has to work with when reporting the problem. An implementation that returned `u` without `User` would satisfy the present assertion.

Under the new checks, the error for `f(u: User)` must equal `param(var("u"), "User")`, specializer included. The error for the head with the current time must equal the parameter holding that time. I assert with `ASSERT_FALSE` before reading the error, because calling `error()` on an `expected` that holds a value is undefined behaviour. This is also how the check on the head with `x` and `y` guards itself.

One more case belongs here: a head where the current time stands before a variable. If the implementation looked for variables first and for the time afterwards, each single-parameter head would still behave properly. With `f("a", @current_unix_time, x)` the declared rule names the time as the first offender, so the error must be that parameter and not `x`.

The other direction, from a fact to a rule and to an expression, deserves a test of its own rather than more assertions in the test that ends just above it. That test is about places and works with a fact that has a span. The new one uses a fact wrapped with `into_ast`, which has no place, and lets me compare whole results. `Rule` equality includes `source_info`, so comparing with a rule from the `rule` builder checks the name, the parameters, the body `true`, the flags and the missing place in one assertion.

From that rule I take `head()` and pass it back to `Fact::try_from`, which must give the original fact. This round trip ties the two conversions together. It does not replace the direct comparison, since two mistakes that cancel out would go unnoticed by the round trip alone. The literal has the tag `Repo` and the string argument is also `Repo`, so a mix-up between the two kinds cannot hide. A fact without arguments goes through both conversions as well.

The batch test compares each rule from `Rule::from_facts` with the result of `Rule::from_fact`. I add a fact there without a place and with all four kinds, between `q` and `r`. It goes in the middle because the later lines take `batch.back()` and expect it to display as `r(Repo{"x"});`. The existing loop then checks its rule and its source info without any change, and `src` needs no new text.

The lifetime check needs some care. It keeps the last rule, clears the batch and reads the rule. The rules of a batch are declared to share one allocation, so holding a second rule from the same batch would keep that memory alive and weaken the check on `last`. I therefore make a fresh batch afterwards, keep only its rule at index 2, clear the batch and compare the rule with a freshly converted one. Its string is long enough that common string implementations store it on the heap, so a value freed too early is more likely to be noticed, above all under a memory checker.

I considered checking the display text of the mixed fact, but how a boolean prints is a formatting matter, and comparing the structure states the intent more directly. What I expect rests on the documented contracts of `Fact`, `ConcreteValue` and `Rule`, and the values come from the builders in use here or from the factories of `Value`. No include is needed, and the assertions in place today keep their strength or become stricter.

@@ -20,19 +20,39 @@
 TEST(Fact, TotalOrder) {
     // Predicate first, then the number of arguments, then the arguments.
     const std::vector<Fact> ascending = {
-        fact("f", {cnum(2)}),      fact("f", {cnum(1), cnum(5)}), fact("g", {}),
-        fact("h", {cbool(false)}), fact("h", {cbool(true)}),      fact("h", {clit("A", "x")}),
-        fact("h", {cnum(0)}),      fact("h", {cstr("a")}),        fact("ha", {}),
+        fact("f", {cnum(2)}),
+        // With equal counts, the first argument that differs decides.
+        fact("f", {cnum(1), cnum(5)}),
+        fact("f", {cnum(1), cnum(6)}),
+        fact("f", {cnum(2), cnum(0)}),
+        fact("g", {}),
+        fact("h", {cbool(false)}),
+        fact("h", {cbool(true)}),
+        // Literals go by tag before id.
+        fact("h", {clit("A", "x")}),
+        fact("h", {clit("A", "y")}),
+        fact("h", {clit("B", "a")}),
+        // Numbers are signed; strings go byte by byte, so "10" precedes "9" and "B" precedes "a".
+        fact("h", {cnum(-1)}),
+        fact("h", {cnum(0)}),
+        fact("h", {cnum(9)}),
+        fact("h", {cnum(10)}),
+        fact("h", {cstr("10")}),
+        fact("h", {cstr("9")}),
+        fact("h", {cstr("B")}),
+        fact("h", {cstr("a")}),
+        fact("ha", {}),
     };
     // Comparing neighbours covers the whole list as long as the order is transitive. f(2) precedes
     // f(1, 5) because one argument is fewer than two, although 2 is greater than 1.
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
         EXPECT_LT(ascending[i], ascending[i + 1]) << i;
     }
-    // Filled backwards and then given f(2) a second time, the set must still hold the same nine
-    // facts in order, so equal facts have to compare as equivalent.
+    // Filled backwards and then given f(2) and h(A{"y"}) a second time, the set must still hold
+    // just the listed facts in order, so equal facts have to compare as equivalent.
     std::set<Fact> set(ascending.rbegin(), ascending.rend());
     set.insert(fact("f", {cnum(2)}));
+    set.insert(fact("h", {clit("A", "y")}));
     EXPECT_EQ(std::vector<Fact>(set.begin(), set.end()), ascending);
 }
 
@@ -44,6 +64,20 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(*ok, fact("f", {cnum(1), cstr("a")}));
 
+    // Each kind of ground value converts to its own kind: the string "1" does not become a number.
+    RuleHead all_kinds{Symbol("f"),
+                       {param(into_ast(Value::boolean(false))), param(lit("Repo", "x"), "Repo"),
+                        param(num(-1)), param(str("1"))}};
+    auto converted = Fact::try_from(all_kinds);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, fact("f", {cbool(false), clit("Repo", "x"), cnum(-1), cstr("1")}));
+
+    // Without parameters there is nothing to refuse.
+    RuleHead no_params{Symbol("f"), {}};
+    auto bare = Fact::try_from(no_params);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, fact("f", {}));
+
     // Two parameters are variables here; the error is the first one, x, handed back as a whole
     // parameter.
     RuleHead with_var{Symbol("f"), {param(num(1)), param(var("x")), param(var("y"))}};
@@ -54,9 +88,22 @@
     // A specializer does not make a variable concrete, and the current time is no fixed value
     // either, so both heads are refused.
     RuleHead typed{Symbol("f"), {param(var("u"), "User")}};
-    EXPECT_FALSE(Fact::try_from(typed).has_value());
-    RuleHead now{Symbol("f"), {param(into_ast(Value::current_unix_time()))}};
-    EXPECT_FALSE(Fact::try_from(now).has_value());
+    auto typed_failed = Fact::try_from(typed);
+    ASSERT_FALSE(typed_failed.has_value());
+    // The parameter comes back together with its specializer.
+    EXPECT_EQ(typed_failed.error(), param(var("u"), "User"));
+    const auto unix_time = into_ast(Value::current_unix_time());
+    RuleHead now{Symbol("f"), {param(unix_time)}};
+    auto now_failed = Fact::try_from(now);
+    ASSERT_FALSE(now_failed.has_value());
+    EXPECT_EQ(now_failed.error(), param(unix_time));
+
+    // The current time counts like a variable in the search for the first offender: it stands
+    // before x here, so it is the error.
+    RuleHead now_first{Symbol("f"), {param(str("a")), param(unix_time), param(var("x"))}};
+    auto first_failed = Fact::try_from(now_first);
+    ASSERT_FALSE(first_failed.has_value());
+    EXPECT_EQ(first_failed.error(), param(unix_time));
 }
 
 TEST(Fact, ToRuleAndExpressionKeepThePlace) {
@@ -82,11 +129,39 @@
     EXPECT_FALSE(e->as_call()->args[0].context().has_value());
 }
 
+TEST(Fact, ArgumentsOfEveryKindConvert) {
+    // The literal's tag and the string have the same text, so only the kind tells them apart.
+    const Fact mixed = fact("m", {cbool(true), clit("Repo", "x"), cnum(-7), cstr("Repo")});
+    auto f = into_ast(mixed);
+
+    // Rules compare with their source info: a fact without a place gives a rule without one.
+    Rule r = Rule::from_fact(f);
+    EXPECT_EQ(r, rule("m", {param(into_ast(Value::boolean(true))), param(lit("Repo", "x")),
+                            param(num(-7)), param(str("Repo"))}));
+    // The rule's head leads back to the fact.
+    auto back = Fact::try_from(r.head());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, mixed);
+
+    auto e = facts::to_expression(f);
+    EXPECT_FALSE(e.context().has_value());
+    EXPECT_EQ(*e, *call("m", {into_ast(Value::boolean(true)), lit("Repo", "x"), num(-7),
+                              str("Repo")}));
+
+    // No arguments at all.
+    auto q = into_ast(fact("q", {}));
+    EXPECT_EQ(Rule::from_fact(q), rule("q", {}));
+    EXPECT_EQ(*facts::to_expression(q), *call("q"));
+}
+
 TEST(Fact, BatchOfRulesMatchesOneByOne) {
     auto src = Source::new_from("p(1, \"a\"); q(); r(Repo{\"x\"});");
     const std::vector<Ast<Fact>> facts = {
         Ast<Fact>::from_parser(src, 0, 9, fact("p", {cnum(1), cstr("a")})),
         Ast<Fact>::from_parser(src, 11, 14, fact("q", {})),
+        // Not from the text: a fact without a place between facts that have one.
+        into_ast(fact("s", {cbool(true), clit("Org", "o"), cnum(-1),
+                            cstr("a text too long to fit inside the string object itself")})),
         Ast<Fact>::from_parser(src, 16, 30, fact("r", {clit("Repo", "x")}))};
     auto batch = Rule::from_facts(facts);
     ASSERT_EQ(batch.size(), facts.size());
@@ -99,6 +174,12 @@
     // From here on, last must keep alive all that the display reads, including the parameters.
     batch.clear();
     EXPECT_EQ(formatting::display(*last), "r(Repo{\"x\"});");
+    // The same holds for a rule from the middle. It is taken from a batch of its own, so that it
+    // does not help to keep last alive above.
+    batch = Rule::from_facts(facts);
+    std::shared_ptr<const Rule> middle = batch[2];
+    batch.clear();
+    EXPECT_EQ(*middle, Rule::from_fact(facts[2]));
     EXPECT_TRUE(Rule::from_facts({}).empty());
 }
 
